The search window tests mostly exercise plain searches. They do not check the operator commands, pressing Enter on an empty expression, the length limit of the expression, Look in "Search Results" while nothing has been found, or a chosen group when another group is added. In addition, the check that a narrower search stays inside the last result is skipped without notice when the term has no match there. Please cover these cases, and make the narrowing check always assert something. A regression here would search the wrong records or garble an expression without any failing test.

The search form has more behaviour than typing a term and pressing Enter, and the tests in these places cover only part of it. The opening test counts three Look in entries but does not say which they are. The New Search test looks at the list, the expression and the button, but not at the last result. Nothing here sends an operator command, fills the expression up to its limit, or searches "Search Results" before anything has been found.

The most concrete weakness is the narrowing check. It searches "title contains a" with Look in at index 2 and compares the list only if `Expected(narrow, last)` is not empty. If none of the ten group records has a matching title, the whole comparison is skipped and the test still passes. The titles are generated, so a change to the generator could turn this check off without anyone noticing.

I want two assertions there instead of one conditional one. First I search `any` with index 2 while the group is the last result. Every record has a date, so the list must be exactly the ten group members. If index 2 wrongly meant all records, the list would hold all 300. This comparison does not depend on what the titles contain.

Then the narrower term runs, and its expectation covers both outcomes. If some of the ten records match, say three of them, the list must be those three, as today. If none match, a search without matches leaves the list alone, so the expected value is `Ids(last)`. Under the present lines the second case checks nothing. Under the new lines it checks that the ten records are still listed.

The `Search` helper gets in the way of testing an empty expression. It selects everything and types the text over the selection, so `Search(search, "")` types nothing, and Enter then runs the former expression again. After "date = not empty", an empty call would repeat that search, find the same records, and prove nothing about empty input. Its own comment admits as much.

Calling `edit.clear()` instead of `selectAll()` solves this in the helper. For non-empty text the result is the same: the former expression is gone and the typed text stands alone. For empty text, Enter now really reaches an empty edit. I prefer this to a separate helper for the empty case, because a second way of pressing Enter could drift from the first. The comment has to change with it.

The empty search test first needs something to preserve. It sets "date = not empty", sends the Search command over the frame's route, and requires a non-empty list equal to the expected one. After that, Enter on the empty expression must show no message and leave the list and the last result as they were. `messages` is cleared just before, since it gathers everything since the program started. I do not try to observe the beep itself.

For the operators I go through every entry of `GetSearchOperators()` rather than a few chosen ids, so that a command missing from the route shows up. Each one is sent at four places: an empty expression, after a word, after a space, and over a selected word. The expected insertion comes from `ComposeSearchInsertion`, the pure rule, just as expected ids come from calling the search directly. The test therefore pins down the connection between the command, the selection and the edit, not the rule itself.

As an example, with "title and smith" and the selection from 6 to 9, the word "and" is replaced. The rule sees a space before the selection and adds none in front, while the operator brings one behind it. The text before position 6 and the text from position 9 must survive unchanged, and the caret must stand directly behind what was inserted. An off-by-one in the selection handling would break one of the two assertions.

Look in "Search Results" has a special meaning while there is no last result: it covers all records. The new test searches there straight after opening and expects the whole database. It then marks five records, searches the marked ones, and searches index 2 again, which must still give those five. After New Search the last result is empty, and index 2 must cover all records once more. This catches a New Search that empties only the list, and the extra line in the existing New Search test states the same thing directly.

A chosen group has to stay chosen by its text when the entries are filled again. I name the group "Search", because that is also the beginning of the fixed entry "Search Results", so a selection by prefix would land on the wrong entry. Adding "Adams" probably puts a new entry ahead of it, since the groups appear to be kept sorted, so a selection by index would go wrong too. I assert the current text and the records found, but not the index, because the exact order is not what this test is about.

For the length limit I fill the edit to two characters below `kMaxSearchExpression` and type four more. The constant is 1024, so 1022 characters are present at first and the result must be 1024 long. I compare the length rather than the content, because how the edit trims the surplus is its own affair. The caret is moved to the end first, so the typing happens where a user would normally continue.

Several tests need the expression that matches every record, so it becomes a fixture member with the reason beside it, and the local constant in the Look in test goes. A small `LastResult` helper next to `Listed` keeps the comparisons short. The opening test now names the three fixed entries and expects the first to be selected. I make its count an ASSERT, because reading entries that do not exist would only add confusing failures.

No existing expectation is dropped; the conditional one becomes unconditional. The only new include is `QTextCursor`, which the operator and limit tests use to place the selection and the caret. One point rests on the program rather than on these lines: the form is the active target when the window opens, so the commands sent over the route reach it first. For that reason I send the Search command before any search has made the list active, and I use the button for New Search afterwards.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTextCursor>
 
 #include "framework/ui/qt_text.h"
 #include "records/dupe_view.h"
@@ -59,11 +60,11 @@
     }
     // Types text into the expression (Ctrl+Enter for "\n") and presses Enter.
     void Search(DBSearchFrame& search, const QString& text) {
-        // Selecting everything first makes the typed text replace the former expression. An empty
-        // text would type nothing and so leave the old expression in place.
+        // Clearing first makes the typed text replace the former expression, and makes an empty
+        // text press Enter on an empty expression.
         QPlainTextEdit& edit = search.GetForm()->ExpressionEdit();
         edit.setFocus();
-        edit.selectAll();
+        edit.clear();
         const QStringList lines = text.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             // The break goes between lines only: "date =\nnot empty" gives two lines and one
@@ -83,7 +84,10 @@
         return Ids(all & scope);
     }
     std::vector<int> Listed(DBSearchFrame& search) { return Ids(search.GetListView()->GetGrid().GetListedSet()); }
-
+    std::vector<int> LastResult(DBSearchFrame& search) { return Ids(search.GetForm()->View().GetLastResult()); }
+
+    // Every record has a date, so this finds the whole scope.
+    const CString any = "date = not empty";
     CString path;
     // Both are set by OpenSearch and stay null until then; the program owns what they point to.
     DBQuickSearchFrame* main = nullptr;
@@ -106,7 +110,12 @@
     EXPECT_EQ(search->GetListView()->GetGrid().GetListCount(), 0);
     // Without groups the combo has three fixed entries. Groups follow them, so the first group is
     // at index 3.
-    EXPECT_EQ(search->GetForm()->LookInCombo().count(), 3);
+    QComboBox& lookIn = search->GetForm()->LookInCombo();
+    ASSERT_EQ(lookIn.count(), 3);
+    EXPECT_EQ(lookIn.itemText(0), QStringLiteral("All Records"));
+    EXPECT_EQ(lookIn.itemText(1), QStringLiteral("Marked Records"));
+    EXPECT_EQ(lookIn.itemText(2), QStringLiteral("Search Results"));
+    EXPECT_EQ(lookIn.currentIndex(), 0);
 
     // Back in the main window, Search activates the open search window.
     Frame().MdiArea().setActiveSubWindow(main);
@@ -148,8 +157,6 @@
     ASSERT_EQ(lookIn.count(), 4);
     EXPECT_EQ(lookIn.itemText(3), QStringLiteral("Ten"));
 
-    // Every record has a date, so "date = NOT EMPTY" finds the whole scope.
-    const CString any = "date = not empty";
     const DBRecordSet noResult;
     // The order matters: 3, the group, comes last, so its ten records are the last result when
     // index 2 is tried below.
@@ -159,17 +166,19 @@
         EXPECT_EQ(Listed(*search), Expected(any, GetSearchScope(db, index, noResult))) << index;
         EXPECT_EQ(search->GetActiveTarget(), search->GetListView()) << index;
     }
-    // Within the last result (the group): a narrower search stays inside it.
+    // Within the last result (the group): the expression every record matches finds the group
+    // again and nothing outside it.
     lookIn.setCurrentIndex(2);
+    Search(*search, ToQString(any));
+    EXPECT_EQ(Listed(*search), Ids(*group));
+    // A narrower search stays inside it as well.
     const CString narrow = "title contains a";
     // Taken before the search, because a successful search replaces the last result.
     const DBRecordSet last = search->GetForm()->View().GetLastResult();
     Search(*search, ToQString(narrow));
-    // With no match in the group the list would keep its former records, and comparing it with an
-    // empty set would fail for the wrong reason.
-    if (!Expected(narrow, last).empty()) {
-        EXPECT_EQ(Listed(*search), Expected(narrow, last));
-    }
+    // With no match in the group the list keeps its former records, the group's.
+    const std::vector<int> narrowed = Expected(narrow, last);
+    EXPECT_EQ(Listed(*search), narrowed.empty() ? Ids(last) : narrowed);
 
     // A line break typed with Ctrl+Enter does not join the term.
     lookIn.setCurrentIndex(0);
@@ -226,6 +235,125 @@
     EXPECT_EQ(search->GetListView()->GetGrid().GetListCount(), 0);
     EXPECT_TRUE(search->GetForm()->ExpressionEdit().toPlainText().isEmpty());
     EXPECT_FALSE(search->GetForm()->SearchButton().isEnabled());
+    EXPECT_TRUE(LastResult(*search).empty());
+}
+
+TEST_F(SearchWindowTest, SearchResultsMeansAllRecordsWhileNothingIsFound) {
+    DBSearchFrame* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    DBDatabase& db = doc->GetDatabase();
+    const std::vector<int> all = Expected(any, db.GetAllRecords());
+    ASSERT_GT(all.size(), 5u);
+    QComboBox& lookIn = search->GetForm()->LookInCombo();
+
+    ASSERT_TRUE(LastResult(*search).empty());
+    lookIn.setCurrentIndex(2);
+    Search(*search, ToQString(any));
+    EXPECT_EQ(Listed(*search), all);
+
+    // Once five marked records are the last result, the same search finds just those.
+    for (int i = 0; i < 5; ++i) db.GetMarkedRecords().Add(all[static_cast<std::size_t>(i)]);
+    const std::vector<int> marked = Ids(db.GetMarkedRecords());
+    lookIn.setCurrentIndex(1);
+    Search(*search, ToQString(any));
+    EXPECT_EQ(LastResult(*search), marked);
+    lookIn.setCurrentIndex(2);
+    Search(*search, ToQString(any));
+    EXPECT_EQ(Listed(*search), marked);
+
+    // New Search forgets them, so the scope is the whole database again.
+    search->GetForm()->NewSearchButton().click();
+    Settle();
+    EXPECT_TRUE(LastResult(*search).empty());
+    lookIn.setCurrentIndex(2);
+    Search(*search, ToQString(any));
+    EXPECT_EQ(Listed(*search), all);
+}
+
+TEST_F(SearchWindowTest, AnEmptyExpressionLeavesTheResultAlone) {
+    DBSearchFrame* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    // The Search command on the frame's route searches as Enter and the button do.
+    search->GetForm()->ExpressionEdit().setPlainText(ToQString(any));
+    EXPECT_TRUE(search->RouteCommand(searchcmd::kSearch));
+    Settle();
+    const std::vector<int> before = Listed(*search);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before, Expected(any, doc->GetDatabase().GetAllRecords()));
+
+    messages.clear();
+    Search(*search, QString());
+    EXPECT_TRUE(search->GetForm()->ExpressionEdit().toPlainText().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Listed(*search), before);
+    EXPECT_EQ(LastResult(*search), before);
+}
+
+TEST_F(SearchWindowTest, AChosenGroupStaysChosenWhenAnotherIsAdded) {
+    DBSearchFrame* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    DBDatabase& db = doc->GetDatabase();
+    const std::vector<int> all = Ids(db.GetAllRecords());
+    // The name is the beginning of the fixed entry "Search Results", which a choice by prefix
+    // would take instead.
+    DBRecordSet* group = db.AddGroup("Search");
+    for (int i = 20; i < 25; ++i) group->Add(all[static_cast<std::size_t>(i)]);
+    db.SaveGroup(group);
+    const std::vector<int> members = Ids(*group);
+    doc->UpdateAllViews(nullptr, kHintGroupAdded);
+    QComboBox& lookIn = search->GetForm()->LookInCombo();
+    ASSERT_EQ(lookIn.count(), 4);
+    lookIn.setCurrentIndex(3);
+
+    db.SaveGroup(db.AddGroup("Adams"));
+    doc->UpdateAllViews(nullptr, kHintGroupAdded);
+    EXPECT_EQ(lookIn.count(), 5);
+    EXPECT_EQ(lookIn.currentText(), QStringLiteral("Search"));
+    Search(*search, ToQString(any));
+    EXPECT_EQ(Listed(*search), members);
+}
+
+TEST_F(SearchWindowTest, OperatorCommandsReplaceTheSelection) {
+    DBSearchFrame* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    QPlainTextEdit& edit = search->GetForm()->ExpressionEdit();
+    // An expression and the selection in it: empty, after a word, after a space, over a word.
+    struct Place {
+        const char* text;
+        int start;
+        int end;
+    };
+    const Place places[] = {{"", 0, 0}, {"title", 5, 5}, {"title ", 6, 6}, {"title and smith", 6, 9}};
+    ASSERT_FALSE(GetSearchOperators().empty());
+    for (const SearchOperator& op : GetSearchOperators()) {
+        for (const Place& place : places) {
+            const QString text = QString::fromLatin1(place.text);
+            edit.setPlainText(text);
+            QTextCursor cursor = edit.textCursor();
+            cursor.setPosition(place.start);
+            cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+            edit.setTextCursor(cursor);
+            const QString inserted = ToQString(ComposeSearchInsertion(place.text, place.start, place.end,
+                                                                      SearchInsertKind::Operator, op.inserted));
+            const QString expected = text.left(place.start) + inserted + text.mid(place.end);
+            EXPECT_TRUE(search->RouteCommand(op.id)) << op.id;
+            Settle();
+            EXPECT_EQ(edit.toPlainText(), expected) << op.id << " in '" << place.text << "'";
+            // The caret stands behind the insertion, ready for the next word.
+            EXPECT_EQ(edit.textCursor().position(), place.start + inserted.size()) << op.id;
+        }
+    }
+}
+
+TEST_F(SearchWindowTest, TypingStopsAtTheLongestExpression) {
+    DBSearchFrame* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    QPlainTextEdit& edit = search->GetForm()->ExpressionEdit();
+    // Room for two more characters, four typed.
+    edit.setPlainText(QString(kMaxSearchExpression - 2, QLatin1Char('a')));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("bcde"));
+    EXPECT_EQ(edit.toPlainText().size(), kMaxSearchExpression);
 }
 
 // ---- the duplicates window -------------------------------------------------------------
